The timed runs can present a failed measurement as a good one. `--compare` ignores the status of both `/predistort` runs and carries on with inputs that did not load, so a run refused in a few milliseconds shows up as a very fast one. `--once floor` prints a time even when the source cannot be read or nothing gets written, and `--once` gives no reason when a run fails. In these cases the benchmark should print no timings, say on standard error what failed and exit with 1. A `floor.png` left from earlier must not count as written.

The purpose of this program is to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. `Compare` does this today. It calls `RunPredistort(in, false)` and `RunPredistort(in, true)` inside the timing lambdas and drops what they return. `Once` keeps the same return value in `status` and exits with 1 when it is not 0, so the two modes disagree about whether a failed run counts.

A failed run is usually a short one, and that makes the error misleading. I take a folder where the run cannot write its output, with invented times: the run gives up after 2 ms and the floor takes 400 ms. Under the present lines `tRun` is 2 and goes into `run` like any other sample, and the ratio to the floor for that round is 0.005. Someone reading the table sees an enormous speed-up. With the status checked, the first round ends the process with "/predistort run failed with status 1" and the folder, and the exit status is 1.

The inputs have the same weakness one step earlier. `Compare` takes the result of `LoadInputs(dir, true)` and passes it straight to `RunOutput`. `LoadInputs` prints a line when the HMD file does not load, but it still returns the record, and it says nothing about an image that did not decode. An empty image then probably makes the remap throw, which ends the process without naming the file. An HMD file that failed to load is worse, because the map may still be built from whatever the configuration holds at that point.

I therefore load the inputs for `Compare` in a checked way. `LoadInputs(dir, false)` still supplies the paths, so the file names are not spelled out once more for `Compare`. The HMD file and the source are then read with their results tested. I also call `CheckDistortionMapRequest` with `BenchMapRequest()`, because `BuildMap` drops the refusal of `CreateDistortionMaps`. The check allocates nothing for the map and gives the refusal as a ready line, so I print it as it is.

The floor is harder, since `ReadAndWrite` returns nothing. It does not say whether the source was decoded or whether the image was written. With `--once floor` on a folder that has `reference.png` but no `source.png`, the present lines time an attempted read that yields nothing plus the write, print that figure and return 0. The figure is too small, and every ratio a script takes against it comes out too large. Under the new lines the same call prints "cannot read" with the path of `source.png` on standard error, prints no number and returns 1.

I considered repeating the body of `ReadAndWrite` here with its results tested. That would be direct, but the floor would then be defined twice, and the copy could drift away from the one in the shared fixture. I prefer to keep calling `ReadAndWrite` inside the timer and to check its effects from outside. The timed work stays the same call in both modes.

To see whether the write happened, I look for `floor.png` after the timing. That test is only worth something if an older file cannot satisfy it, so the file is removed first, outside the timer. A missing file is not an error for `fs::remove`, so the first use in a folder works. If the removal itself fails, I refuse at once, because the later check could be fooled by the old file. One side effect is that each floor timing now creates its file instead of overwriting one. I expect the difference to be small next to coding a PNG of this size, and it is at least the same in every round.

The check is for existence only. It catches a folder that cannot be written to, which is a likely mistake when running this by hand. The source needs its own check in `Once`, and its position matters. The mode exists to measure a fresh process where every buffer is new memory, so decoding the source before the timer would spoil what is being measured. I read it after the timing. This costs one extra decode that is not part of the printed figure. `Compare` does not need it, because its source has already been decoded during loading.

Timing a run is the same few lines in both modes: silence standard output, time the call, look at the status. I put that in one helper, so the check cannot be present in one mode and absent in the other again. The `QuietStdout` object must be gone before anything is reported, so it keeps its own inner scope. In `Compare` the two runs now each have their own redirection instead of sharing one, and setting it up stays outside the timer.

The messages go to standard error, because `--once` prints its result on standard output and a script probably captures that. The text a run prints about its own refusal is still hidden when it goes to standard output. I thought about repeating a failed run without the redirection to show it, but that could put progress lines where a number is expected. Naming which run failed, its status and the folder is enough to repeat it by hand.

`Compare` stops at the first failure instead of skipping the round. Its inputs are the same in every round, so a failure will most likely repeat, and a median over fewer rounds than requested would need its own explanation. A successful comparison goes through the same measurements in the same order as before.

A test should run both modes on a folder prepared by `--write-inputs` and expect status 0 from `--compare 1`. It should then delete `source.png` and expect status 1, empty standard output and the path on standard error. For the floor it should supply a readable `reference.png`, leave a stale `floor.png` in place, remove the source and expect the same refusal. An HMD file with broken JSON should stop `--compare` before any round starts.

@@ -6,11 +6,16 @@
 //                                                     remap, both runs and the I/O floor, with
 //                                                     medians and per-round ratios
 //   predistort_runs_bench --once run|scan|floor DIR   one of them in this fresh process (ms)
+//
+// When an input cannot be read, a run fails or the floor's image is not written, the timed
+// forms print no timing: they give the reason on standard error and exit with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "predistort_fixture.h"
@@ -35,10 +40,58 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Says on standard error why there is no measurement; always false, for the caller to return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return false;
+}
+
+// Reads the image at `path`; false, after saying so, when it cannot be read.
+bool ReadImage(cv::Mat& image, const std::string& path) {
+  image = cv::imread(path, cv::IMREAD_UNCHANGED);
+  return !image.empty() || Refuse("cannot read " + path);
+}
+
+// The inputs of `dir`, decoded. False, after saying why, when one of them cannot be read or
+// the benchmark's map would be refused for them.
+bool LoadCheckedInputs(Inputs& in, const fs::path& dir) {
+  in = LoadInputs(dir, false);
+  std::string error;
+  if (!LoadHmdConfiguration(in.config, in.hmd, &error)) return Refuse("cannot load " + in.hmd + ": " + error);
+  if (!ReadImage(in.image, in.source)) return false;
+  if (!CheckDistortionMapRequest(in.config, BenchMapRequest(), &error)) return Refuse(error);
+  return true;
+}
+
+// Times one whole run; false, after saying so, when the run failed and its time means nothing.
+bool TimeRun(const Inputs& in, bool scanout, double* ms) {
+  int status = 0;
+  {
+    const QuietStdout quiet;
+    *ms = Milliseconds([&] { status = RunPredistort(in, scanout); });
+  }
+  if (status == 0) return true;
+  return Refuse(std::string(scanout ? "/predistort run, scan-out" : "/predistort run") + " failed with status " +
+                std::to_string(status) + " in " + in.dir.string());
+}
+
+// Times the I/O floor; false, after saying so, when its image was not written. The image of
+// an earlier floor is removed first, so that it cannot pass for this one's.
+bool TimeFloor(const Inputs& in, const cv::Mat& output, double* ms) {
+  const fs::path written = in.dir / "floor.png";
+  std::error_code error;
+  fs::remove(written, error);
+  if (error) return Refuse("cannot replace " + written.string() + ": " + error.message());
+  *ms = Milliseconds([&] { ReadAndWrite(in, output); });
+  return fs::exists(written, error) || Refuse("cannot write " + written.string());
+}
+
 // Rounds of every measurement one after the other, so a busy spell on a shared machine hits
 // a whole round rather than one side of a comparison; ratios are taken within each round.
+// The first failure ends the comparison without a table.
 int Compare(int rounds, const fs::path& dir) {
-  const Inputs in = LoadInputs(dir, true);
+  Inputs in;
+  if (!LoadCheckedInputs(in, dir)) return 1;
   const cv::Mat output = RunOutput(in);
   const int threads = cv::getNumThreads();
   std::vector<double> map, map1, remap, run, scan, floor, mapRatio, runRatio, scanRatio;
@@ -54,13 +107,9 @@
     });
     m.release();
     out.release();
-    double tRun = 0, tScan = 0;
-    {
-      const QuietStdout quiet;
-      tRun = Milliseconds([&] { RunPredistort(in, false); });
-      tScan = Milliseconds([&] { RunPredistort(in, true); });
-    }
-    const double tFloor = Milliseconds([&] { ReadAndWrite(in, output); });
+    double tRun = 0, tScan = 0, tFloor = 0;
+    if (!TimeRun(in, false, &tRun) || !TimeRun(in, true, &tScan)) return 1;
+    if (!TimeFloor(in, output, &tFloor)) return 1;
     map.push_back(tMap);
     remap.push_back(tRemap);
     run.push_back(tRun);
@@ -99,16 +148,14 @@
   in.source = (dir / "source.png").string();
   double ms = 0;
   if (what == "floor") {
-    const cv::Mat output = cv::imread((dir / "reference.png").string(), cv::IMREAD_UNCHANGED);
-    if (output.empty()) return 1;
-    ms = Milliseconds([&] { ReadAndWrite(in, output); });
+    cv::Mat output, source;
+    if (!ReadImage(output, (dir / "reference.png").string())) return 1;
+    if (!TimeFloor(in, output, &ms)) return 1;
+    // The floor does not tell whether it could read the source. Checked only now, so that the
+    // timed read is the first one of this process.
+    if (!ReadImage(source, in.source)) return 1;
   } else if (what == "run" || what == "scan") {
-    int status = 0;
-    {
-      const QuietStdout quiet;
-      ms = Milliseconds([&] { status = RunPredistort(in, what == "scan"); });
-    }
-    if (status != 0) return 1;
+    if (!TimeRun(in, what == "scan", &ms)) return 1;
   } else {
     return 2;
   }
